The web address in the About window only half behaves like a link. It reacts to a left mouse press, but the keyboard cannot reach it, nothing but the cursor shape and a tooltip marks it as clickable, and there is no way to copy it. Escape does not close the window either.

Make the address reachable and openable from the keyboard, once per key press even when the key is held. Show when it has the focus or the pointer, and offer opening and copying the full address on right-click. Let Escape close the window. Pressing the left button must keep working as today.

The address in the About window is Label4, a LinkLabel whose whole interactive behaviour is mousePressEvent. A left press accepts the event and runs onClick_, and any other button is handed to QLabel. The constructor then gives it a cyan WindowText colour, a pointing-hand cursor and a tooltip with the full URL. That makes it look like a link to somebody with a mouse, and to nobody else.

The cause is simple. A QLabel has no focus policy of its own, and neither the class nor the constructor sets one, so Tab never lands on it. Even if a key event did arrive, LinkLabel has no handler that would open the page. The label also offers no text interaction and no actions, so the address has to be typed out by hand if it is wanted anywhere other than in the default browser.

The first decision is where this behaviour belongs. Label4's appearance is currently assembled in the frmInfo constructor, while its reaction to a press lives in LinkLabel. Focus, hover and copying all depend on both halves, so I move the plain-text format, cursor, tooltip and colour into the LinkLabel constructor and pass it the target URL. The object name, font and size policy stay with the window, because they concern its place among the other labels.

One alternative is to switch the label to rich text with an anchor and let QLabel's link handling do the work. That changes what text() returns, and anything that reads Label4 as the plain address would then see markup. It also replaces a reaction on press with one that needs a full click. Keeping the plain-text label and extending the subclass avoids both changes.

For the keyboard I use Qt::TabFocus rather than Qt::StrongFocus. Clicking the address then leaves the focus where it is, so a mouse user does not end up with a focus outline after following the link. Return, Enter and Space all open the page, and other keys go on to QLabel::keyPressEvent as before. Since the address is probably the only child that accepts focus, Qt is likely to give it the focus as soon as the window becomes active.

That initial focus makes key repetition matter. If somebody opens the About window from a menu with Return and keeps the key down, the repeated key presses may arrive at the address. A held key would also open page after page. The handler therefore accepts a repeated event but calls activate only when isAutoRepeat is false.

Take a Return key that is held long enough to produce one initial press and five repeats. Today Tab cannot put the focus on Label4, so those six events open nothing. With the focus on Label4 and the new handler, the initial press calls onClick_ once and the five repeats are swallowed, which gives exactly one page.

Hover feedback could be an underline, which is the usual convention. Changing the font makes QLabel recompute its size hint, though, and this window's layout uses QLayout::SetFixedSize, so any difference would resize the whole window under the pointer. A colour change carries no such risk. On Enter the text goes from (128, 255, 255) to (255, 255, 255), and on Leave it returns to (128, 255, 255), whereas today it stays cyan throughout.

I catch Enter and Leave in event() because the parameter type of enterEvent differs between Qt 5 and Qt 6, and event() has the same signature in both. Hide also restores the normal colour. mdi_main.cpp creates the window and stores it in about_, so the same object is probably shown again later, and it should not come back highlighted after being closed with the pointer over the address.

The focus mark is a dotted rectangle drawn after QLabel::paintEvent, in the label's current text colour. The style's own focus rectangle would be the obvious choice, but its colour is up to the style and may not show on this window's black background. Drawing inside rect() takes no additional space, so the layout is not affected.

For copying I attach two actions to the label and set Qt::ActionsContextMenu, which lets Qt build the menu both for a right-click and for the keyboard's menu key. The copy action puts the target URL on the clipboard, including its scheme, because that is what other programs recognise as a link and what the tooltip already shows. Its standard Copy shortcut is limited to Qt::WidgetShortcut, so it acts only while the address has the focus.

Escape needs a place on the window itself. Overriding keyPressEvent in frmInfo would need a declaration in the header, so I add a QAction with the standard Cancel shortcut to the window and connect it to QWidget::close. Closing this way takes the same route as the title bar's close button. It still has to be checked that the main window does not bind Escape or Copy application-wide, since Qt would then treat the shortcut as ambiguous.

The colour handling now occurs in the label lambda, in the LinkLabel constructor and in the hover code. Each needs the same three steps of copying the palette, setting WindowText and putting the palette back, so a small setTextColour helper serves them all. The lambda sets the same role to the same colour as before. The public functions of frmInfo keep their results, so the online tile source still gets the same webUrl.

A test should construct frmInfo with a recording UrlOpener and send key events to Label4. Return, Enter and Space should each yield one call with webUrl(), a press flagged as auto-repeat should yield none, and a left mouse press should still yield one. It should also trigger the copy action and compare the clipboard with webUrl().toString(), and check the colour after Enter, Leave and Hide. The Escape check needs the window to be shown and active, because shortcuts depend on the active window.

@@ -1,11 +1,19 @@
 #include "gui/app/frm_info.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPalette>
+#include <QPen>
 #include <QPixmap>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -21,6 +29,8 @@
 const QColor kTextGrey(224, 224, 224);
 const QColor kNameOrange(255, 128, 0);
 const QColor kLinkCyan(128, 255, 255);
+// The web address while the mouse pointer is over it.
+const QColor kLinkHover(255, 255, 255);
 
 // The picture is 600 by 516 pixels; it is shown at half that size at 96 dpi.
 constexpr int kPictureWidth = 300;
@@ -40,6 +50,13 @@
 constexpr int kRightMargin = 20;
 constexpr int kPictureGap = 20;
 
+// Gives a widget's text a colour and leaves the rest of its palette alone.
+void setTextColour(QWidget* widget, const QColor& colour) {
+  QPalette p = widget->palette();
+  p.setColor(QPalette::WindowText, colour);
+  widget->setPalette(p);
+}
+
 // The window's typeface, with the desktop's sans-serif face where that one is missing.
 QFont windowFont(int points, bool bold = false) {
   QFont font;
@@ -50,11 +67,34 @@
   return font;
 }
 
-// The web address: a label that reports a press of the left mouse button.
+// The web address: a label that reports a press of the left mouse button, or of Return, Enter
+// or Space while it has the focus. Its context menu opens the page or copies the address. It
+// lights up under the mouse pointer and has a dotted outline while it has the focus.
 class LinkLabel : public QLabel {
  public:
-  LinkLabel(const QString& text, std::function<void()> onClick, QWidget* parent)
-      : QLabel(text, parent), onClick_(std::move(onClick)) {}
+  LinkLabel(const QString& text, const QUrl& target, std::function<void()> onClick, QWidget* parent)
+      : QLabel(text, parent), onClick_(std::move(onClick)) {
+    setTextFormat(Qt::PlainText);
+    setTextColour(this, kLinkCyan);
+    setCursor(Qt::PointingHandCursor);
+    setToolTip(target.toString());
+    // Reached with the Tab key; a click opens the page without moving the focus here.
+    setFocusPolicy(Qt::TabFocus);
+
+    auto* openAction = new QAction(QStringLiteral("&Open web page"), this);
+    connect(openAction, &QAction::triggered, this, [this] { activate(); });
+
+    // The whole address is copied, as the tool tip shows it, so that other programs see a link.
+    auto* copyAction = new QAction(QStringLiteral("&Copy address"), this);
+    copyAction->setShortcut(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAction, &QAction::triggered, this,
+            [target] { QGuiApplication::clipboard()->setText(target.toString()); });
+
+    addAction(openAction);
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
 
  protected:
   void mousePressEvent(QMouseEvent* event) override {
@@ -63,10 +103,49 @@
       return;
     }
     event->accept();
+    activate();
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Space:
+        event->accept();
+        // A key that is held down repeats, but opens the page only once.
+        if (!event->isAutoRepeat()) activate();
+        break;
+      default:
+        QLabel::keyPressEvent(event);
+        break;
+    }
+  }
+
+  // The pointer is followed here because enterEvent() differs between Qt versions. Only the
+  // colour changes: another font could alter the size of the label and so of the window.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::Enter) {
+      setTextColour(this, kLinkHover);
+    } else if (event->type() == QEvent::Leave || event->type() == QEvent::Hide) {
+      setTextColour(this, kLinkCyan);
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!hasFocus()) return;
+    // Drawn in the text's colour, which shows on the black window whatever the style.
+    QPainter painter(this);
+    painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+  }
+
+ private:
+  void activate() {
     if (onClick_) onClick_();
   }
 
- private:
   std::function<void()> onClick_;
 };
 
@@ -94,9 +173,7 @@
     l->setObjectName(QLatin1String(name));
     l->setTextFormat(Qt::PlainText);
     l->setFont(font);
-    QPalette p = l->palette();
-    p.setColor(QPalette::WindowText, colour);
-    l->setPalette(p);
+    setTextColour(l, colour);
     return l;
   };
 
@@ -121,15 +198,9 @@
                          windowFont(kTextPoints));
 
   auto* label4 = new LinkLabel(
-      webAddress(), [this] { openWebPage(); }, this);
+      webAddress(), webUrl(), [this] { openWebPage(); }, this);
   label4->setObjectName(QStringLiteral("Label4"));
-  label4->setTextFormat(Qt::PlainText);
   label4->setFont(windowFont(kTitlePoints));
-  QPalette linkColours = label4->palette();
-  linkColours.setColor(QPalette::WindowText, kLinkCyan);
-  label4->setPalette(linkColours);
-  label4->setCursor(Qt::PointingHandCursor);
-  label4->setToolTip(webUrl().toString());
   label4->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 
   // The picture keeps its proportions and grows with the text when fonts are set larger
@@ -172,6 +243,12 @@
   layout->addWidget(picture1, 0, Qt::AlignTop);
   layout->addLayout(texts, 1);
   layout->setSizeConstraint(QLayout::SetFixedSize);
+
+  // Escape closes the window just as the button in its title bar does.
+  auto* closeAction = new QAction(this);
+  closeAction->setShortcuts(QKeySequence::Cancel);
+  connect(closeAction, &QAction::triggered, this, &QWidget::close);
+  addAction(closeAction);
 }
 
 QString frmInfo::versionCaption(int major, int minor, int revision) {
